A soak started with `--minutes 60` stops at the first seed that fails, so one known or frequent fault uses up the whole night and hides whatever the later seeds would find. Add a `--keep-going` option. With it, the tool runs for all the minutes asked, says when a seed fails in a way not met before, and afterwards lists the kinds of failure with how many seeds showed each. It then reports and shrinks one run of each kind and exits with 1 if any seed failed. Without the option, runs end at the first failing seed as today.

The main loop generates the steps for a seed, runs them, adds the result to `totals`, and looks at `result.failure`. As soon as that string is not empty, it prints the totals and returns whatever `ReportFailure` returns, which is always 1. The `while` condition with `options.minutes * 60` therefore only matters as long as every seed passes. The minutes are an upper bound, and the first failure cuts them short.

That is right when somebody wants the next bug to fix, but it is poor for a long unattended run. If a fault shows in one seed out of ten, a run of 60 minutes ends after about ten seeds, and a rarer fault further on is probably not met until the frequent one is mended. The user can restart with a higher `--seed`, but the same frequent fault stops that run as well.

Carrying on after a failure is safe as far as the program shows. `RunSteps` works against a fresh world each time, and the shrinking that follows a failure already calls it many times in the same process. A failed run therefore does not prevent later runs from being meaningful. What is missing is only the bookkeeping between the loop and the report.

The simplest change would be to report and shrink inside the loop and then go on. I reject it for two reasons. Shrinking may try up to `kSteppedShrinkRuns`, 400 lists, or `kPtyShrinkRuns`, 40 lists in real time, so the time asked for would go into shrinking instead of new seeds. The same fault would also be shrunk again for each seed that meets it, and the output would fill with near-identical test cases.

So failures have to be grouped, and the program already has the right notion of sameness. `FailureKind` gives the rule a failure broke, its text up to the first colon, and shrinking uses it to stay on the same fault. If I group by the same function, one shrunk list stands for one group. Comparing whole failure texts would probably split one fault into many groups, because the part after the colon can carry details of the particular run.

For each kind I keep a `Finding`: the kind, the number of seeds, a few seed numbers, and one complete run to report. The run I keep is the one with the smallest `failedStep`. `ReportFailure` cuts the list after the failed step before it shrinks, so an earlier failure gives a shorter starting list, and the limited budget of tries goes further. On a tie the earlier seed stays, because the comparison is a strict less-than.

Take a run from seed 1 with `--minutes 60`, where seed 3 breaks a rule at `failedStep` 120, seed 9 breaks the same rule at `failedStep` 40, and seed 12 breaks another rule. Under the present lines the run ends after seed 3, the totals cover three seeds, the list to shrink has 121 steps, and the exit code is 1. Seeds 9 and 12 are never run.

With `--keep-going` the same run passes all three and continues until the hour is over. Seeds 3 and 12 each print a line at once, since each is the first of its kind, while seed 9 prints none. Afterwards the first finding has a count of 2 and names seeds 3 and 9, but its stored run is that of seed 9, so shrinking starts from 41 steps. The second finding stands for seed 12. Both are reported, and the exit code is 1.

The immediate line matters because the reports come only at the end. If somebody interrupts the run, the seed numbers printed so far can still be given to `--replay`. I print it only for a new kind, since a stepped run is fast and a frequent fault could otherwise produce a very long stream of lines. For the same reason, the list at the end names at most five seeds per kind, held in `kSeedsNamed`, and ends with an ellipsis when there are more.

Both modes should share one path, so that the default does not drift from the new one. Without the option, the loop records the failure and breaks. The totals are then printed and the single finding is reported, which is the same order as now: totals first, then the report and the shortest list. The list of kinds and the heading before each report appear only with `--keep-going`, so the default output is unchanged, and the exit code is still 1 after a failure and 0 otherwise.

`ReportFailure` then no longer needs to return a constant 1, because the exit code follows from whether there are any findings. It takes a `Finding` in place of the separate seed, steps and result. It also has to flush after printing the shortest list. Today the process ends right after that, which flushes `stdout`. With several findings, the test case could sit in the buffer while the next one is being shrunk, and in real time that can take many minutes.

Some combinations need a thought. `--keep-going` without `--minutes` runs one seed, since the loop condition fails with zero minutes, and that seed is reported with the list and heading around it. The same holds with `--replay`. If no seed fails, the list of kinds is left out, because "0 of 50 seeds failed, in 0 ways" adds nothing to the totals. Test case names stay distinct, because they are built from the seed and one seed's run ends with one failure, so it belongs to one kind.

The total duration does grow. The minutes cover the search, and shrinking comes after them, once per kind. In real time, several kinds could add a good deal. I accept this, because each shrunk list is what makes a finding usable, and I state it in the comment at the top so that nobody plans a job around the minutes alone. That comment and the usage text also have to name the option and say that the first failing seed otherwise ends the run.

A test should pin down the grouping: two failures with the same text before the colon give one finding with a count of 2, the run with the smaller `failedStep` is kept whichever order they come in, and `Add` returns true only for the first. These types sit in the anonymous namespace of the program, so such a check would need them moved elsewhere, which I leave alone here. By hand, it is worth checking that a failing seed given to `--replay` prints the same as before, and that a passing run with `--keep-going` still exits with 0.

@@ -1,16 +1,22 @@
 // vrx5-chaos: random user actions against the stand-in drive with random
-// faults, for as long as asked. A failing seed is reported with its steps,
-// shrunk, and printed as a test case for tests/chaos/ChaosTest.cpp.
+// faults, for as long as asked. The first failing seed ends the run: it is
+// reported with its steps, shrunk, and printed as a test case for
+// tests/chaos/ChaosTest.cpp.
 //
 //   vrx5-chaos --minutes 60 [--seed FIRST] [--steps N]
 //   vrx5-chaos --seed S          one seed
 //   vrx5-chaos --replay S        one seed, shrunk when it fails
 //   --pty                        in real time, against the drive on a pseudo-terminal
+//   --keep-going                 failing seeds do not end the run before its minutes
 //
 // A real-time failure is run again a few times, to say how often it shows, and
 // then tried stepped: where it fails that way too it is shrunk there, exactly
 // and fast; otherwise it is shrunk in real time, a candidate kept when one of
 // two runs fails.
+//
+// With --keep-going the failures are grouped by the rule they broke. When the
+// minutes are over, one run of each group is reported and shrunk as above; that
+// takes its time on top of the minutes.
 
 #include <QApplication>
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Pause.h"
 #include "sim/FailureMode.h"
@@ -33,6 +40,8 @@
 // Shorter lists a shrink may try: a real-time run takes half a minute or more.
 constexpr int kSteppedShrinkRuns = 400;
 constexpr int kPtyShrinkRuns = 40;
+// Failing seeds named for each rule broken; the others are only counted.
+constexpr std::size_t kSeedsNamed = 5;
 
 struct Options {
     std::uint32_t seed = 1;
@@ -40,6 +49,7 @@
     int steps = 0;  // 0: the world's default
     WorldKind world = WorldKind::Stepped;
     bool replay = false;
+    bool keepGoing = false;  // past failing seeds, until the minutes are over
     bool ok = true;
 };
 
@@ -57,6 +67,8 @@
             options.minutes = std::stod(argv[++i]);
         } else if (arg == "--steps" && hasValue) {
             options.steps = std::stoi(argv[++i]);
+        } else if (arg == "--keep-going") {
+            options.keepGoing = true;
         } else if (arg == "--pty") {
             options.world = WorldKind::Pty;
         } else {
@@ -110,6 +122,56 @@
     }
 };
 
+// The seeds that broke one rule, and the run that stands for them: the one that
+// failed at the earliest step, so shrinking starts from the shortest list.
+struct Finding {
+    std::string kind;
+    long long count = 0;
+    std::vector<std::uint32_t> seeds;  // the first kSeedsNamed of them
+    std::uint32_t seed = 0;            // the run that stands for them
+    Steps steps;
+    RunResult result;
+};
+
+// The failures met, one finding for each rule broken, in the order they came.
+struct Findings {
+    std::vector<Finding> all;
+
+    // True when no seed before broke this rule.
+    bool Add(std::uint32_t seed, const Steps& steps, const RunResult& result) {
+        const std::string kind = FailureKind(result.failure);
+        auto found = std::find_if(all.begin(), all.end(), [&kind](const Finding& finding) {
+            return finding.kind == kind;
+        });
+        const bool isNew = found == all.end();
+        if (isNew) {
+            found = all.insert(all.end(), Finding{kind, 0, {}, seed, steps, result});
+        } else if (result.failedStep < found->result.failedStep) {
+            found->seed = seed;
+            found->steps = steps;
+            found->result = result;
+        }
+        ++found->count;
+        if (found->seeds.size() < kSeedsNamed) found->seeds.push_back(seed);
+        return isNew;
+    }
+    void Print(long long seedsRun) const {
+        if (all.empty()) return;
+        long long failed = 0;
+        for (const Finding& finding : all) failed += finding.count;
+        std::printf("%lld of %lld seeds failed, in %zu ways:\n", failed, seedsRun, all.size());
+        for (const Finding& finding : all) {
+            std::string seeds;
+            for (const std::uint32_t seed : finding.seeds)
+                seeds += (seeds.empty() ? "" : ", ") + std::to_string(seed);
+            if (finding.count > static_cast<long long>(finding.seeds.size())) seeds += ", ...";
+            std::printf("  %6lld  %s (seeds: %s)\n", finding.count, finding.kind.c_str(),
+                        seeds.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+
 void Note(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
@@ -133,9 +195,10 @@
     return steppedToo ? WorldKind::Stepped : WorldKind::Pty;
 }
 
-int ReportFailure(std::uint32_t seed, const Steps& steps, const RunResult& result,
-                  WorldKind world) {
-    std::printf("%s", Report(seed, steps, result, world).c_str());
+void ReportFailure(const Finding& finding, WorldKind world) {
+    const Steps& steps = finding.steps;
+    const RunResult& result = finding.result;
+    std::printf("%s", Report(finding.seed, steps, result, world).c_str());
     std::fflush(stdout);
     const Steps failing(steps.begin(), steps.begin() + result.failedStep + 1);
     const WorldKind shrinkIn =
@@ -146,8 +209,22 @@
         [](const std::string& note) { Note("shrinking: " + note); }, shrinkIn);
     std::printf("shortest failing list (%s), %zu steps:\n%s",
                 shrinkIn == WorldKind::Pty ? "real time" : "stepped", shortest.size(),
-                AsTestCase("seed" + std::to_string(seed), shortest, result.failure).c_str());
-    return 1;
+                AsTestCase("seed" + std::to_string(finding.seed), shortest, result.failure)
+                    .c_str());
+    // Shrinking the next finding may take long: this one is shown before it.
+    std::fflush(stdout);
+}
+
+// Every finding with its own report and its own shortest list.
+void ReportFindings(const Findings& findings, const Options& options) {
+    for (std::size_t i = 0; i < findings.all.size(); ++i) {
+        const Finding& finding = findings.all[i];
+        if (options.keepGoing)
+            Note("\nfailure " + std::to_string(i + 1) + " of " +
+                 std::to_string(findings.all.size()) + " (failing seeds: " +
+                 std::to_string(finding.count) + "): " + finding.kind);
+        ReportFailure(finding, options.world);
+    }
 }
 
 }  // namespace
@@ -158,7 +235,8 @@
     if (!options.ok) {
         std::fprintf(
             stderr,
-            "usage: vrx5-chaos [--pty] [--minutes N] [--seed FIRST] [--steps N] | --replay SEED\n");
+            "usage: vrx5-chaos [--pty] [--minutes N [--keep-going]] [--seed FIRST] [--steps N]"
+            " | --replay SEED\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -167,17 +245,22 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     Totals totals;
+    Findings findings;
     std::uint32_t seed = options.seed;
     do {
         const Steps steps = GenerateSteps(seed, options.steps);
         const RunResult result = RunSteps(steps, options.world);
         totals.Add(steps, result);
         if (!result.failure.empty()) {
-            totals.Print(options.world, elapsed());
-            return ReportFailure(seed, steps, result, options.world);
+            const bool isNew = findings.Add(seed, steps, result);
+            if (!options.keepGoing) break;
+            // Said at once, so a run that is interrupted still leaves its seeds.
+            if (isNew) Note("seed " + std::to_string(seed) + " fails a new way: " + result.failure);
         }
         ++seed;
     } while (!options.replay && elapsed() < options.minutes * 60);
     totals.Print(options.world, elapsed());
-    return 0;
-}
+    if (options.keepGoing) findings.Print(totals.seeds);
+    ReportFindings(findings, options);
+    return findings.all.empty() ? 0 : 1;
+}
